The shared Pelagon arithmetic gives undefined results when a calculated value does not fit a 32-bit LONG. Very large values passed to StandardRound, RoundHalfEven or GetBinForFrequency, and very large products in GetFrequencyForBin, can come back as a large negative number. A caller that then clips to its limits gets the minimum instead of the maximum, so the wrong word goes to the device. Results beyond the LONG range should stop at the nearest LONG limit, infinities included. A result that is not a number should raise OC_CALC_OUT_OF_RANGE. Results that fit must stay as they are.

The weak point is the step from double to LONG. The LONG form of StandardRound, RoundHalfEven and GetBinForFrequency each finish with a plain static_cast<LONG> of a double. C++ defines that cast only when the truncated value fits the target type. For anything larger, for an infinity or for a NaN, the behaviour is undefined. On x86-64 the usual conversion instruction produces -2147483648 for all of these, even when the input is large and positive. Other processors hold the value at the limit, so the result also depends on the build target.

The sign flip matters because of how the rounding functions are used. The MCE library, for example, computes a gain step, multiplies it by 4096 / 3.01, passes it to StandardRound and hands the result to ClipToLimits with 0 and 0x7FFFF. That caller clearly expects an oversized step to end at the upper limit. But the clip runs after the conversion, so it can only work with the LONG it receives, and by then the information that the value was too large is lost.

Take a gain step of 2000000. The product is about 2.72e9, which is above 2147483647. With the present cast on x86-64, StandardRound typically returns -2147483648, and clipping to 0 and 0x7FFFF yields 0, the opposite end of the range. With a conversion that stops at the limits, StandardRound returns 2147483647 and the clip yields 524287, which is the value the caller means to get.

GetBinForFrequency has the same fault inside one function. With a sample rate of 16000 and 16 bins the width is 500, so a frequency of 2e12 gives a quotient of 4e9. The cast then typically produces -2147483648. The check against numberOfBins - 1 only looks for values that are too high, so the negative number passes it and is returned as the bin. If the conversion gives 2147483647 instead, the existing check holds it at 15, just as it already does for 8000 Hz. No second clamp is needed there.

The same function can also divide by zero. FrequencyBinWidth rounds to a whole number of Hz, so a small sample rate spread over many bins can give a width of 0. A positive frequency divided by that is infinity, which should behave like any other oversized value and end at the last bin. A frequency of 0 divided by a width of 0 is NaN, and no bin is nearest to that.

GetFrequencyForBin fails in a related way, through signed integer overflow. It multiplies two LONG values directly, so bin 300000 with a width of 8000 exceeds the range; the product typically wraps to -1894967296. I want to do this multiplication in double and convert the result in the same way as the others. A product that fits a LONG is exact in double, so ordinary results do not change. A product so large that double has to round it is far outside the LONG range and ends at the limit anyway.

I prefer one small helper, local to this source file, to a range check in each function. The rule has three parts, the upper limit, the lower limit and NaN, and four copies of it could drift apart. Raising an error for every oversized value would be another option, but it would break callers that clip afterwards, since they rely on getting a value they can limit. Raising is right only for NaN, where any number I returned would be invented. OC_CALC_OUT_OF_RANGE with CC_COMMON describes that case, and RaiseCOMError is already how this code rejects bad input.

The comparisons are safe at the edges because both LONG limits are exactly representable in double. A value equal to a limit may therefore take the early return and still give the same number. The NaN test has to come first, because a NaN fails both comparisons and would otherwise reach the cast. In RoundHalfEven an infinite input must also keep its sign: its fraction is NaN, so the condition that moves r up is false and r stays infinite until the conversion.

Values inside the range still go through the same static_cast after the same rounding, so 2.5 remains 2 in RoundHalfEven and 1250 Hz with a width of 500 remains bin 3. Negative bins remain possible, because I add no lower bound at bin 0. The function signatures stay the same, so no caller has to be adapted.

Tests should pin 3e9 and both infinities through StandardRound and RoundHalfEven, expecting the matching LONG limit, and both exact limits coming back unchanged. They should also check 2e12 Hz at 16000 and 16 bins giving 15, bin 300000 at 16000 and one bin giving 2147483647, and NaN raising SdkError. Clipping StandardRound(3e9) to 0 and 0x7FFFF should give 0x7FFFF, because that combination is where the fault does its damage.

@@ -4,15 +4,39 @@
  * rounded width, and a bin count below 1 fails in either. The IHearingData overload of the
  * interpolation copies its points and hands them to the span overload, which holds the whole rule.
  * Bad input leaves through RaiseCOMError, a failed list read through CheckHr.
+ * Every double that becomes a LONG goes through SaturateToLong, so a result too large for a LONG
+ * keeps its sign and a caller that clips it afterwards ends at the right limit.
  */
 #include "psl/pelagon_base/common_math.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "common/marlix_common_const.h"
 
 namespace marlix {
+
+namespace {
+
+// Converts an already rounded value to a LONG and holds it at the ends of the LONG range, the
+// infinities included. A plain cast is undefined out there and may turn a large positive value
+// into the lowest LONG. NaN is near no LONG at all and raises OC_CALC_OUT_OF_RANGE.
+LONG SaturateToLong(double rounded) {
+    // Both limits are exact as doubles, so the comparisons are exact too.
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    // NaN fails both comparisons below, so it has to be caught before them.
+    if (std::isnan(rounded))
+        RaiseCOMError(CC_COMMON, OC_CALC_OUT_OF_RANGE);
+    if (rounded >= static_cast<double>(highest))
+        return highest;
+    if (rounded <= static_cast<double>(lowest))
+        return lowest;
+    return static_cast<LONG>(rounded);
+}
+
+} // namespace
 
 double StandardRound(double value, int digits) {
     const double scale = std::pow(10.0, digits);
@@ -23,7 +47,8 @@
 }
 
 LONG StandardRound(double value) {
-    return static_cast<LONG>(StandardRound(value, 0));
+    // Callers clip the result to the width of a device word, so its sign must survive.
+    return SaturateToLong(StandardRound(value, 0));
 }
 
 LONG RoundHalfEven(double value) {
@@ -34,7 +59,9 @@
     // -3 moves up to -2.
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0.0))
         r = lower + 1.0;
-    return static_cast<LONG>(r);
+    // The fraction of an infinite value is NaN, which fails both tests above: r stays infinite and
+    // is held at the limit of its sign.
+    return SaturateToLong(r);
 }
 
 double ConvertDbToLinearGain(double dB) {
@@ -52,14 +79,20 @@
 }
 
 LONG GetFrequencyForBin(LONG bin, LONG sampleRate, LONG numberOfBins) {
-    return bin * FrequencyBinWidth(sampleRate, numberOfBins);
+    const LONG width = FrequencyBinWidth(sampleRate, numberOfBins);
+    // Multiplied as doubles, since the product of two LONGs may not fit a LONG. Every product that
+    // does fit is exact.
+    return SaturateToLong(static_cast<double>(bin) * static_cast<double>(width));
 }
 
 LONG GetBinForFrequency(double frequency, LONG sampleRate, LONG numberOfBins) {
     const LONG width = FrequencyBinWidth(sampleRate, numberOfBins);
     // With a width of 500, 1250 Hz gives 2.5 + 0.5 and so bin 3; 8000 Hz on 16 bins gives 16 and
     // is held at 15.
-    const LONG bin = static_cast<LONG>(std::trunc(frequency / width + 0.5));
+    const double nearest = std::trunc(frequency / static_cast<double>(width) + 0.5);
+    // A width rounded to 0 makes nearest infinite for a positive frequency, which ends at the last
+    // bin as well; 0 Hz then gives NaN and raises.
+    const LONG bin = SaturateToLong(nearest);
     return bin > numberOfBins - 1 ? numberOfBins - 1 : bin;
 }
 
